When the medium reports an I/O error as soon as a save is opened, the player is told that the file cannot be created, as if the name or the rights were wrong. That failure should count as a failed write, like a full medium, so that the player looks for the cause in the right place.

When `openForOutput` fails, `saveGame` reads `lastError()` and sorts the failure into three statuses. `ENAMETOOLONG` gives `NameTooLong`, `ENOSPC` and `EDQUOT` give `WriteFailed`, and any other number falls through to `CannotCreate`. The existing comment states the intent: a refusal by the medium is no matter of the name or the rights, and the player should hear so. The condition knows only the two errors for lack of room, though. `EIO` is what the system gives when the device itself fails, and it lands in `CannotCreate`. The status documentation describes `WriteFailed` as the medium refusing the write, and `CannotCreate` as an empty name, a missing folder, a missing right and the like, so `EIO` is on the wrong side.

With a failing disk whose open ends in `EIO`, the present lines return `CannotCreate`, and the new ones return `WriteFailed`. With `EACCES`, both return `CannotCreate`, because a missing right is something the player can act on by choosing another place.

I could append a third comparison to the conditional expression, but it is already split over two lines and would hide the rule in a chain of `||`. A small predicate beside `damaged` names the question being asked, and the `switch` keeps the error numbers in one list. I don't want to turn the test around and treat only known name and rights errors as `CannotCreate`. `lastError()` is 0 for an empty path, and an unfamiliar number says nothing certain about the medium, so both must keep the present default. I also leave `ENXIO` out, because opening a pipe can produce it, and a target that is not a plain file belongs under `CannotCreate`.

`NameTooLong` is still decided first, and no status is added, so callers that compare against `Saved` are unaffected. The save dialog probably picks its message from the status and would then show the one for a failed write. A test should make the open fail with `EIO` and expect `WriteFailed`, with `ENOSPC` and `EDQUOT` giving the same status, and `EACCES` and an empty path still giving `CannotCreate`.

@@ -12,6 +12,20 @@
 const QString kTagLine = QStringLiteral(" RUK");
 const QString kVersionLine = QStringLiteral(" Verze 1.0");
 const QString kVersion = QStringLiteral("Verze 1.0");
+
+// Whether the medium itself refused to begin a file: no room, no quota left or
+// a failing device, as against a name or a right the player could change.
+bool refusedByMedium(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool damaged(const TextRecordFile &input)
 {
@@ -32,13 +46,12 @@
     TextRecordFile::closeAllFiles();
     TextRecordFile file;
     if (!file.openForOutput(path)) {
-        // A full medium may refuse even the empty new file; that is no
-        // matter of the name or the rights, and the player should hear so.
+        // A full or failing medium may refuse even the empty new file; that is
+        // no matter of the name or the rights, and the player should hear so.
         const int error = file.lastError();
         if (error == ENAMETOOLONG)
             return SaveStatus::NameTooLong;
-        return error == ENOSPC || error == EDQUOT ? SaveStatus::WriteFailed
-                                                  : SaveStatus::CannotCreate;
+        return refusedByMedium(error) ? SaveStatus::WriteFailed : SaveStatus::CannotCreate;
     }
     bool written = file.writeUnquoted(kTagLine) && file.writeUnquoted(kVersionLine);
     for (const QString &cell : cells)
